The conversion between a four-byte GB18030 sequence and its index is spelled out twice, once in `Gb18030FourBytesMapped` and once in `AppendGb18030FourBytes`, each with its own form of the same place values and lowest bytes. Nothing ties the two together, so a slip in one would go unnoticed. State that numbering once and have both directions follow it, with the same results as today.

`Gb18030FourBytesMapped` turns four bytes into an index, and `AppendGb18030FourBytes` turns an index back into four bytes. Both rest on the same facts: the first and third bytes start at 0x81, the second and fourth start at 0x30, and the lower three digits have bases 10, 126 and 10. The first function writes this as a nested multiplication by those bases. The second writes it as divisions by 12600, 1260 and 10, with remainders by 10 and 126. A reader has to multiply the bases out to see that the two agree, and the compiler does not connect them.

I want one small table with an entry per byte, holding the lowest value of that byte and the weight of its digit in the index. Reading then becomes a sum of digit times weight. Writing becomes a loop that divides by the weight, adds the lowest value and passes the remainder on. I write the weights as products of the bases, so 12600 appears as `10 * 126 * 10` and its origin is plain. Naming the bases as constants would be a smaller step, but it would leave two differently shaped expressions that still have to be compared by hand. With weights, both loops use each entry directly.

The bytes 84 31 A4 39 show the reading side. At present the nested form gives ((3 * 10 + 1) * 126 + 35) * 10 + 9, which is 39419, exactly `kLastBmpIndex`, so the sequence counts as mapped. The weighted sum is 3 * 12600 + 1 * 1260 + 35 * 10 + 9, which is also 39419. For writing, index 7935 gives the digits 0, 6, 37 and 5 today, hence 81 36 A6 35. In the loop, 7935 divided by 12600 gives 0, the remainder 7935 divided by 1260 gives 6 and leaves 375, then 10 gives 37 and leaves 5. The bytes are the same.

The preconditions do not move. The reading function still expects a sequence already measured as four bytes long, and the encoding detector does call it only after that check. The writing function still needs an index from 0 to 1587599, because the quotient for the first byte is not limited by any remainder. The arithmetic stays in `long`, whose range is ample for these values. The comparisons against the two mapped ranges remain as they are. The output is now pushed one byte at a time instead of appended as a block of four, which gives the same string. The worked example above the reading function has to follow the new form of the sum.

Sharing the table removes the risk that the two directions drift apart, but a wrong entry would now affect both consistently, so a round trip alone is not enough of a test. Fixed values should be pinned as well: index 0 as 81 30 81 30, index 7935 as 81 36 A6 35, and 84 31 A4 39 as mapped while its successor 84 31 A5 30, index 39420, is not.

@@ -20,6 +20,16 @@
 // These ranges of four-byte GB18030 sequences hold characters.
 constexpr long kLastBmpIndex = 39419;              // 0x84 0x31 0xA4 0x39
 constexpr long kLastSupplementaryIndex = 1237575;  // 0xE3 0x32 0x9A 0x35
+
+// How each byte of a four-byte GB18030 sequence counts towards its index: the byte that stands
+// for the digit 0, and the weight of the digit. Below the lead the digits have bases 10, 126
+// and 10.
+struct Gb18030Digit {
+    long lowest;
+    long weight;
+};
+constexpr Gb18030Digit kGb18030Digits[] = {
+    {0x81, 10 * 126 * 10}, {0x30, 126 * 10}, {0x81, 10}, {0x30, 1}};
 
 }  // namespace
 
@@ -139,25 +149,24 @@
 }
 
 // Expects four bytes that Gb18030Length has measured as 4; the shape is not checked again. 84 31
-// A4 39 gives ((3 * 10 + 1) * 126 + 35) * 10 + 9 = 39419, the last index of the first range.
+// A4 39 gives 3 * 12600 + 1 * 1260 + 35 * 10 + 9 = 39419, the last index of the first range.
 bool Gb18030FourBytesMapped(std::string_view four) {
-    const long index =
-        ((static_cast<long>(ByteAt(four, 0) - 0x81) * 10 + (ByteAt(four, 1) - 0x30)) * 126 +
-         (ByteAt(four, 2) - 0x81)) *
-            10 +
-        (ByteAt(four, 3) - 0x30);
+    long index = 0;
+    for (std::size_t i = 0; i < std::size(kGb18030Digits); ++i) {
+        index += (ByteAt(four, i) - kGb18030Digits[i].lowest) * kGb18030Digits[i].weight;
+    }
     return index <= kLastBmpIndex ||
            (index >= kGb18030FirstSupplementaryIndex && index <= kLastSupplementaryIndex);
 }
 
-// Splits the index into digits of base 10, 126 and 10 below the lead byte: 7935 gives 0, 6, 37 and
-// 5, hence 81 36 A6 35, which is U+2028. The index must be from 0 to 1587599, or the lead leaves
-// 0x81 to 0xFE.
+// Takes the digits off the index from the lead byte down: 7935 gives 0, 6, 37 and 5, hence
+// 81 36 A6 35, which is U+2028. The index must be from 0 to 1587599, or the lead leaves 0x81 to
+// 0xFE.
 void AppendGb18030FourBytes(long index, std::string& out) {
-    const char bytes[4] = {
-        static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
-        static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
-    out.append(bytes, 4);
+    for (const Gb18030Digit& digit : kGb18030Digits) {
+        out.push_back(static_cast<char>(digit.lowest + index / digit.weight));
+        index %= digit.weight;
+    }
 }
 
 }  // namespace tarnwick
